A separate send is meant to read like a personal letter, but the only personal part today is the standard greeting in the HTML. The subject and both bodies are the same for every recipient, so a writer cannot say "Invoice for" and the recipient's name. In a separate send, including one to a single recipient, `{{NAME}}` and `{{EMAIL}}` in the subject, the HTML body or the text body should become that recipient's name and address. A body that already uses `{{NAME}}` should not get the standard greeting as well. Other text in double braces, and ordinary sends, stay as written.

`AddressAndBody` gives each message its own `toList` in a separate send, but the content is shared. `m.subject` comes straight from `c.subject`, `m.htmlBody` is `o.html`, and `m.textBody` is either `c.textBody` or the text derived from that same HTML. The one thing that depends on the recipient is the `Greet` call, and the comment above the function says that the greeting shows in the HTML but not in the text or snippet. Someone who reads the plain text therefore gets nothing personal at all.

What is missing is a way for the writer to say where the name goes. I want two fields, `{{NAME}}` and `{{EMAIL}}`. The double braces are not a new convention here, because stationery templates already mark the place of the body with `{{BODY}}`. By the time I look at `o.html`, `BuildComposeHtml` has already put the body into the template, so the two kinds of marker do not compete.

The filling belongs in this function and not earlier. `o.html` is built once for the whole send, and the recipient is known only for index `i`. Filling the fields in the compose record is no option either, since it is a const reference shared by all messages. So I keep the shared HTML as the template and fill a copy per message.

The obvious shortcut is `ZString::Replace`, called once for each field on each text. I decide against it because the second call would also search what the first one inserted. A recipient whose display name happens to be `{{EMAIL}}` would then have that name turned into the address. `FillFields` instead makes one pass from left to right and continues after each inserted value, so a value is never read as a field.

The same pass settles what happens to other braces. At every `{{` it asks `FieldAt` whether a known field starts there. If none does, the search moves on by one byte and nothing is dropped. `{{ORDER}}` therefore stays as typed, and `{{{NAME}}` gives one literal brace followed by the name, because the field is found at the second brace. The match is exact, so `{{name}}` in lower case is also left alone.

The values need two forms. The subject and the text body are plain text, while the HTML body is markup, so `HtmlValues` passes both values through `EMMime::EscapeHtml`. Using the escaped form everywhere would put `&amp;` into subjects, and using the plain form everywhere would let a name be read as markup. Control bytes are a separate matter: a display name can probably still hold one after it is decoded, and a line break has no place in a subject, so `OneLine` leaves those bytes out of the plain values first.

A name can be missing as well. `ParseAddressList` is documented to let the address's local part stand in when no display name is given, so an empty name should be rare. The existing code still checks `names[i].IsEmpty()` before greeting, and I take the same care: `PlainValues` falls back to the address. A sentence that says "Dear {{NAME}}" then never ends up with a hole in it.

The order of the steps matters more than before. The fields have to be filled before the text is derived, because otherwise the derived text would contain the raw markers. Since `HtmlToText` decodes character references, a name that was escaped for the HTML comes out in its plain form in the derived text. `SanitizeHtml` and the snippet still run at the end, so both see the filled content.

The standard greeting needs a decision. A letter that opens with "Dear {{NAME}}," would be greeted twice if `Greet` still ran. I therefore look for `{{NAME}}` in the finished HTML once, right after `BuildComposeHtml`, and keep the answer in `Outgoing`. Checking the finished HTML also covers a salutation that sits in the stationery. `{{EMAIL}}` alone does not count, because an address in a footer does not greet anyone, and a field in the subject alone does not suppress the greeting either.

Take two recipients named Chen and R&D, the subject `Invoice for {{NAME}}`, the HTML `<p>Dear {{NAME}},</p>` and no text body. Today both messages carry the subject `Invoice for {{NAME}}`, the HTML has the standard greeting in front of a paragraph that still says `{{NAME}}`, and the derived text says `Dear {{NAME}},`. With the new lines the second message has the subject `Invoice for R&D`, its HTML holds `<p>Dear R&amp;D,</p>` without the extra greeting, and its text reads `Dear R&D,`. Any signature follows in both cases.

Now take the same compose with `separateSend` off. The new `if` is not entered, so the subject and the bodies go out with the braces as written, which is also what happens today. That is the right result, because one message addressed to several people has no single name to insert. A separate send to one recipient does get its fields filled: the condition tests `c.separateSend` and not `o.oneEach`, just as the greeting already does.

The cost for mail without fields stays small. When `FillFields` finds nothing to fill, it returns the text it was given, and a `ZString` copy shares the block, so the HTML is not duplicated for each recipient. When there are fields, the search uses `std::strstr` from the current position onward, which keeps the scan in proportion to the text length. That is the reason for including `<cstring>`.

For existing callers the signature, the count and the message ids are untouched by this. The send job and the immediate send both call `BuildOutgoingMessages` and simply receive messages whose texts are already filled. The one difference they can notice is the intended one: a separate send whose text happens to contain `{{NAME}}` or `{{EMAIL}}` no longer delivers those characters literally.

A test should build a separate send to two named recipients and compare the subject, `textBody`, `htmlBody` and `snippet` of both messages. One of the names should contain an ampersand, to pin the plain and the escaped form. Further cases are a display name that is itself `{{EMAIL}}`, an unknown `{{ORDER}}`, a single recipient, and the same text with `separateSend` off. The greeting needs two checks: absent when the body uses `{{NAME}}`, and present when only the subject does.

@@ -10,10 +10,18 @@
 #include "EMStoreError.h"
 #include "ZTime.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int32_t kMaxRecipients = 32;
 constexpr int32_t kSnippetBytes = 150;
+
+// The fields a separate send fills in for each recipient, in the subject and in both bodies. They
+// are written like the "{{BODY}}" of a stationery template.
+constexpr char kFieldOpen[] = "{{";
+constexpr char kFieldName[] = "{{NAME}}";
+constexpr char kFieldAddress[] = "{{EMAIL}}";
 
 // Parallel arrays: names[i] goes with addresses[i], and only the first count entries are filled.
 struct Recipients {
@@ -21,6 +29,77 @@
     ZString names[kMaxRecipients];
     int32_t count = 0;
 };
+
+// What the fields stand for in one message, in the form the text they go into needs.
+struct FieldValues {
+    ZString name;
+    ZString address;
+};
+
+// The text without control bytes, so that a value never breaks the line of a subject.
+ZString OneLine(const ZString& text) {
+    ZString out;
+    for (const char* p = text.CStr(); *p; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7f) out.AppendChar(*p);
+    }
+    return out;
+}
+
+// The values for the subject and the text body. A recipient without a name is called by the
+// address.
+FieldValues PlainValues(const Recipients& to, int32_t i) {
+    FieldValues values;
+    values.address = OneLine(to.addresses[i]);
+    values.name = OneLine(to.names[i]);
+    if (values.name.IsEmpty()) values.name = values.address;
+    return values;
+}
+
+// The same values for the HTML body, where a name such as "R&D" must not be read as markup.
+FieldValues HtmlValues(const FieldValues& plain) {
+    FieldValues values;
+    values.name = EMMime::EscapeHtml(plain.name.CStr());
+    values.address = EMMime::EscapeHtml(plain.address.CStr());
+    return values;
+}
+
+// The length of the field that starts at text, with *value set to what stands for it; 0 when no
+// known field starts there.
+int32_t FieldAt(const char* text, const FieldValues& values, const ZString** value) {
+    if (std::strncmp(text, kFieldName, sizeof(kFieldName) - 1) == 0) {
+        *value = &values.name;
+        return sizeof(kFieldName) - 1;
+    }
+    if (std::strncmp(text, kFieldAddress, sizeof(kFieldAddress) - 1) == 0) {
+        *value = &values.address;
+        return sizeof(kFieldAddress) - 1;
+    }
+    return 0;
+}
+
+// One pass from left to right, so a value that itself looks like a field is not filled in again.
+// Anything else in double braces stays as written, and a text without fields keeps its shared
+// block.
+ZString FillFields(const ZString& text, const FieldValues& values) {
+    ZString out;
+    const char* rest = text.CStr(); // the first byte not yet copied
+    const char* end = rest + text.Length();
+    const char* at = std::strstr(rest, kFieldOpen);
+    while (at) {
+        const ZString* value = nullptr;
+        int32_t length = FieldAt(at, values, &value);
+        if (length > 0) {
+            out.AppendData(rest, static_cast<int32_t>(at - rest));
+            out.Append(*value);
+            rest = at + length;
+        }
+        at = std::strstr(length > 0 ? rest : at + 1, kFieldOpen);
+    }
+    if (rest == text.CStr()) return text;
+    out.AppendData(rest, static_cast<int32_t>(end - rest));
+    return out;
+}
 
 // What every message of the send shares.
 struct Outgoing {
@@ -33,6 +112,9 @@
     ZString html;
     // Read once, so that all messages of one send carry the same date.
     int64_t now;
+    // The HTML holds the name field: the writer addresses the recipient, so the standard greeting
+    // is left out.
+    bool namesRecipient = false;
 };
 
 // Puts the greeting in front of the HTML body only; the text body stays without it. The name is
@@ -45,8 +127,17 @@
     m.htmlBody = greeting;
 }
 
-// The order matters: the text is derived before the greeting is added, and the sanitized HTML
-// after it, so the greeting shows in the HTML but not in the text or snippet.
+// Fills the fields of the subject and both bodies for recipient i.
+void FillMessage(EMMessage& m, const Recipients& to, int32_t i) {
+    FieldValues plain = PlainValues(to, i);
+    m.subject = FillFields(m.subject, plain);
+    m.textBody = FillFields(m.textBody, plain);
+    m.htmlBody = FillFields(m.htmlBody, HtmlValues(plain));
+}
+
+// The order matters: the fields are filled before the text is derived, so they show in every form
+// of the body. The text is derived before the greeting is added, and the sanitized HTML after it,
+// so the greeting shows in the HTML but not in the text or snippet.
 void AddressAndBody(EMMessage& m, const Outgoing& o, int32_t i) {
     const EMCompose& c = o.compose;
     // Cc and Bcc stay empty here, so each recipient sees only their own address.
@@ -61,10 +152,12 @@
     }
     m.subject = c.subject.IsEmpty() ? ZString::FromCString("(无主题)") : c.subject;
     m.htmlBody = o.html;
-    m.textBody = c.textBody.IsEmpty() ? EMMime::HtmlToText(m.htmlBody.CStr()) : c.textBody;
-    // Tests separateSend rather than oneEach, so a separate send to a single named recipient is
-    // greeted too.
-    if (c.separateSend && !o.to.names[i].IsEmpty()) Greet(m, o.to.names[i]);
+    m.textBody = c.textBody;
+    // Tests separateSend rather than oneEach, here and for the greeting, so a separate send to a
+    // single recipient is personal too.
+    if (c.separateSend) FillMessage(m, o.to, i);
+    if (m.textBody.IsEmpty()) m.textBody = EMMime::HtmlToText(m.htmlBody.CStr());
+    if (c.separateSend && !o.namesRecipient && !o.to.names[i].IsEmpty()) Greet(m, o.to.names[i]);
     m.sanitizedHtml = EMMime::SanitizeHtml(m.htmlBody.CStr(), true, nullptr);
     EMUtf8Prefix(m.snippet, m.textBody, kSnippetBytes);
 }
@@ -151,6 +244,8 @@
     Outgoing o{compose,   *outAccount,     to, compose.separateSend && to.count >= 2,
                ZString(), ZTime::NowUnix()};
     BuildComposeHtml(o.html, compose);
+    // Looked up in the finished HTML, so a salutation in the stationery counts as well.
+    o.namesRecipient = std::strstr(o.html.CStr(), kFieldName) != nullptr;
     // Three recipients make three messages when sent separately, else one message for all. The
     // result is capped at capacity, and outCount gives the number built.
     int32_t n = o.oneEach ? to.count : 1;
